Reading the text or HTML of a `DocumentElement` from Python holds the interpreter lock for the whole walk, however much content lies below the element. On the top element of a large page, `text()`, `html()` and the `attr()` names that return text or markup therefore stall all other Python threads, although lookups on the same document already let them run. Such reads should let other threads proceed when the element holds a lot of content. Reads of small elements and of ordinary attributes should stay as cheap as today, and returned values and errors must not change.

The opening comment says that reads of an element are short and so keep the interpreter lock. The first half of its argument holds: the lookup that produced the element has already made the parse. The second half does not hold in general. `element_text` and `element_html` call `e.text()` and `e.html()` directly, and both cover everything below the element. For the `html` element of a page, that is nearly the whole document.

`element_attr` has the same problem behind a less obvious name. `DocumentElement::attr` accepts the pseudo names `text`, `html`, `outerHTML`, `innerText` and `innerHTML`, which return the text or markup of the subtree. Any other name is a real attribute, or `src` and `href` resolved against the base URL, and does not build a string from the subtree. So the decision for `attr` has to look at the name first, and only those five names need the treatment that `text()` and `html()` get.

The simplest answer is to wrap all three reads in `without_gil`, as `element_find` does. I don't want that, because the comment's point about cost is sound for small elements. A script that calls `text()` on a thousand list items would give up the lock a thousand times, and with a busy second thread each attempt to take it back may have to wait for the interpreter's switch interval. Using the length of `e.source()` as the criterion has the same flaw, since every small element of a large page would then count as large. The criterion has to be the element's own subtree.

The parsed tree provides that cheaply. Nodes are numbered in pre-order, and a subtree is the index range from the element to its `end`, so I can add up an estimate over that range: a flat 16 bytes per node for tags, plus its character data and its attribute names and values. The sum stops as soon as it reaches 64 KiB, so it visits at most 4096 nodes even for the root of a huge page. Counting bytes as well as nodes matters, because one `pre` with megabytes of text or an image with a long inline `src` has very few nodes. `html::slot_for` returns the slot of a shared text by identity, and the element keeps that slot alive, so no second parse is made.

Two examples show the effect. For `<a href="/x">More</a>`, the element counts 16 + 4 + 2 and its text node 16 + 4, which gives 42, so `text()` keeps the lock exactly as it does now. For an `html` element with 10,000 nodes below it, today's `text()` walks all of them under the lock. With the estimate, the limit is reached after at most 4096 nodes, and the read then runs through `without_gil`. The returned string is the same in both cases, because the same member function produces it.

An identifier that names no element must still give the library's own error. The estimate converts the identifier, which starts at 1, into an index that starts at 0, and returns false when `is_element` rejects it. An identifier of 0 wraps to a huge index and is rejected as well. The read then runs under the lock and reports the missing node itself. The estimate also counts template contents that `text()` ignores, but a wrong guess only affects who holds the lock, never the result.

Running these reads unlocked is safe for the same reasons as the lookups. Elements are immutable values, the caller's reference keeps the wrapper alive during the call, and the body touches no Python object. The attribute name can stay a `std::string_view`, since it views an immutable `str` that the caller also holds, and `without_gil` explicitly allows such views. Building the Python string still happens afterwards under the lock.

A test should compare `text()`, `html()` and the five pseudo names on an element below the limit and on one above it, and check that both give the expected strings. It should include an element with a single very long text node, so that the byte count is exercised and not just the node count. Several threads reading the same large element at once should all get equal results. I would not assert on timing, because that depends on the machine. The opening comment has to change too, since it states that all element reads keep the lock.

@@ -2,8 +2,11 @@
 //
 // Lookups may parse the whole document (tens of milliseconds for a large
 // page), so they run without the interpreter lock on a copy of the locator.
-// Reads of an element work on a parse its lookup already made and are short:
-// they keep the lock, which is cheaper than handing it over on every call.
+// Reads of an element work on a parse its lookup already made. Most are short
+// and keep the lock, which is cheaper than handing it over on every call; the
+// text or HTML of an element with much content is read without it.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "binding/define.h"
 #include "binding/members.h"
 #include "session/html/document.h"
+#include "session/html/tree.h"
 
 namespace tarnwick::binding {
 
@@ -33,6 +37,40 @@
 
 // ---- DocumentElement ----
 
+// From this estimated size on, a read of a subtree gives up the lock.
+constexpr std::size_t kLongReadBytes = 64 * 1024;
+// What a node counts for besides its data and attributes.
+constexpr std::size_t kNodeBytes = 16;
+
+// True when the subtree of `e` is large. Stops counting at the limit, so the
+// answer is cheap for any element.
+bool long_to_read(const DocumentElement& e) {
+  const html::SlotPtr slot = html::slot_for(e.source());
+  const html::HtmlTree& tree = *slot->tree();
+  const std::size_t index = e.node_id() - 1;  // identifiers start at 1
+  if (!tree.is_element(index)) return false;  // the read reports the error
+  auto i = static_cast<std::uint32_t>(index);
+  const std::uint32_t end = tree.node(i).end;
+  for (std::size_t bytes = 0; i < end; ++i) {
+    const html::Node& node = tree.node(i);
+    bytes += kNodeBytes + node.data.size();
+    for (const html::Attribute& attr : tree.attributes(node)) bytes += attr.name.size() + attr.value.size();
+    if (bytes >= kLongReadBytes) return true;
+  }
+  return false;
+}
+
+// Runs `read`, which walks the subtree of `e`.
+template <class F>
+auto read_subtree(const DocumentElement& e, F&& read) {
+  return long_to_read(e) ? without_gil(read) : read();
+}
+
+// The names for which DocumentElement::attr walks the subtree.
+bool names_subtree(std::string_view name) {
+  return name == "text" || name == "html" || name == "outerHTML" || name == "innerText" || name == "innerHTML";
+}
+
 Result<DocumentElement> element_find(DocumentElement& e, const Args& a) {
   auto locator = a.get<std::string>("locator");
   return without_gil([&] { return e.find(locator); });
@@ -43,10 +81,16 @@
   return without_gil([&] { return e.find_all(locator); });
 }
 
-Result<std::optional<std::string>> element_text(DocumentElement& e) { return e.text(); }
-Result<std::string> element_html(DocumentElement& e) { return e.html(); }
+Result<std::optional<std::string>> element_text(DocumentElement& e) {
+  return read_subtree(e, [&] { return e.text(); });
+}
+Result<std::string> element_html(DocumentElement& e) {
+  return read_subtree(e, [&] { return e.html(); });
+}
 Result<std::optional<std::string>> element_attr(DocumentElement& e, const Args& a) {
-  return e.attr(a.get<std::string_view>("name"));
+  auto name = a.get<std::string_view>("name");
+  if (!names_subtree(name)) return e.attr(name);
+  return read_subtree(e, [&] { return e.attr(name); });
 }
 
 }  // namespace
